The sentinel play tests put several sentinels' behaviour into two long tests. When an early assertion fails, such as a shield weapon that is not found, the checks on the other sentinels never run. Give the charger, the shield bearer, the quicksave, the absorber and the ring boss a test each, and keep today's checks. New test names are fine. The tests should also notice a shield that is already up before the fight, a shield that never overlaps the bearer's fire, an absorber that leaves all the stone intact, and a ring boss that grows iron while the player is far away.

The first test starts with the player at the far end of the range, looks up the charger and the shield bearer, finds their weapons, watches them stay quiet, and then plays the charger's fight, the bearer's fight and a quicksave in a row. The second does the same with the absorber and the ring boss. Each test name joins two subjects with "And", which already suggests that it holds more than one test.

The cost shows when something breaks. The setup of the first test uses fatal assertions such as `ASSERT_TRUE(gun && compound)` and `ASSERT_TRUE(shieldWeapon && shieldWeapon->GetShield())`. If the bearer's compound weapon lost its shield, the second of these would end the test before the charger had fired once, and the quicksave would never be tried. The report would describe a broken shield and say nothing about two unrelated behaviours.

I considered keeping the two tests and turning the fatal assertions into conditional blocks. That would let the later parts run, but each part would still start from whatever the previous fight left behind, and the nesting would make the bodies harder to read. A test per behaviour uses what the framework already offers, and the fixture already brings the player to the range.

The price is time, because five tests start the program five times instead of twice. The fixture steps its own clock, holds the clock that seeds the new game's world, and draws only some frames, so an extra start is probably cheap beside the hundreds of frames of play in each body. I accept that in return for failures that name one sentinel.

Independence also changes the starting conditions slightly. Today the bearer's fight begins after the charger has been firing at the player, while in its own test the player goes to the steel beam straight from the quiet spot. The position and the 600-frame limit stay the same, and the bearer should react to the player on the beam rather than to an earlier fight with the charger. That is an inference about its behaviour, so the shield test is the one I would run first.

The check that all four sentinels exist has to survive the split. I put it at the end of `ArriveAt`, so each of the five tests gets it. This suits the ring boss test in particular, which reads the positions of the other sentinels by name. `ArriveAt` is always called through `ASSERT_NO_FATAL_FAILURE`, so a missing sentinel stops the test at once with a clear cause.

The three places the player is put are bare coordinates today, and `Vector3(42.5f, 1.0f, 0.0f)` is used for the charger's fight, for the quicksave and for the absorber. With more tests that repetition would grow, so I give the places names in the fixture: `outOfReach`, `nearTheCharger` and `onTheSteelBeam`. The values do not change. They are ordinary const members, because I don't want to rely on `Vector3` having a constexpr constructor.

The search of the error log for "creature" sits at the end of the first test and therefore covers all three of its parts. To keep that coverage I move the loop into a small helper, `ExpectNoCreatureErrors`, and call it at the end of the charger, shield and quicksave tests. The absorber and ring boss play has no such check today, and I leave it that way, since I don't know what is logged there and the split doesn't need it.

The shield check has a gap of its own. It sets `raised` when the shield is seen up and `loweredAfter` when it is later seen down. Suppose the shield were up from the moment the area loads and dropped ten frames after the player reached the beam. Today `raised` becomes true on the first frame and `loweredAfter` on the tenth, so both expectations pass although the shield never rose. With `IsRaised()` included in the 60 quiet frames, `quiet` turns false on the first of them and the test fails where it should.

The first test's name also promises that the shield rises while the bearer fires, but nothing in the loop looks at the weapon while the shield is up. I add `raisedWhileFiring`, which needs one frame in which the shield is raised and `compound->IsActive()` holds. I ask for one such frame and not for all of them, because the shield may well stay up a moment before or after the shots, and the code gives me no exact timing to pin. The expectation that it lowers afterwards stays.

For the charger, the quiet phase keeps its aggression check and also requires `ShotsOf(charger) == 0` in every frame. The fight that follows counts launched shots by id until there are at least three, so knowing that none were in the air beforehand makes that count belong to the fight. The bearer's quiet check moves to its own test, with the compound weapon's idleness still checked in each frame.

For the absorber, the test counts 12 intact stone cells first and afterwards expects more than zero destroyed ones. If one stone cell had been generated already destroyed and the absorber did nothing, the final counts would be 12 intact and 1 destroyed, and today's check would pass. Expecting fewer than 12 intact cells makes that case fail, since 12 is not less than 12. If the absorber tears out three, the counts are 9 and 3 and both checks pass. The dreadnaught expectation is unchanged.

The ring boss test keeps the distance check and the comparison of iron before and after. The present lines only show that iron grows once the player is beside the boss, and they would not notice a boss that builds rings regardless of the player. I therefore count the iron in the western columns on arrival, run 60 frames with the player still in the east, and expect no more iron than before. I use `EXPECT_LE` and not equality, because the point is that nothing grows, and a lost cell would not contradict it.

The split has one visible effect outside the test bodies: the two old test names disappear, so anyone filtering on a full name has to choose one of the five new ones. The fixture name `SentinelPlayTest` stays, so a filter on the fixture still selects everything. What needs confirming is a run of each of the five tests by itself, since no test may depend on another having played first.

@@ -27,6 +27,14 @@
 class SentinelPlayTest : public NewGamePlayTest
 {
 protected:
+    // Where the player is put. The range's east end, where the player comes in, is out of
+    // every sentinel's reach.
+    const Vector3 outOfReach = Vector3(56.0f, -4.0f, 0.0f);
+    // On the dirt wall, near the charger and below the absorber's rock.
+    const Vector3 nearTheCharger = Vector3(42.5f, 1.0f, 0.0f);
+    // On the short steel beam in the east, before the shield bearer.
+    const Vector3 onTheSteelBeam = Vector3(54.0f, 8.6f, 0.0f);
+
     OnGroundCreature* Sentinel(const wchar_t* name) const
     {
         return world->FindObjectByNameAs<OnGroundCreature>(name);
@@ -76,7 +84,8 @@
         return count;
     }
 
-    // Into the proving ground, the player made unhurtable and put at the place.
+    // Into the proving ground, the player made unhurtable and put at the place; all four
+    // sentinels are there.
     void ArriveAt(const Vector3& place)
     {
         ASSERT_TRUE(WalkWestIntoTheProvingGround());
@@ -86,65 +95,96 @@
         player->SetInvulnerable(true);
         player->SetPosition(place);
         Frame();
+        ASSERT_TRUE(Sentinel(L"ChargerSentinel") && Sentinel(L"AbsorberSentinel") &&
+                    Sentinel(L"ShieldBearerSentinel") && Sentinel(L"RingBossSentinel"));
+    }
+
+    // No error logged so far speaks of a creature.
+    void ExpectNoCreatureErrors()
+    {
+        for (const std::string& message : ErrorLogMessages())
+            EXPECT_EQ(message.find("creature"), std::string::npos) << message;
     }
 };
 } // namespace
 
-TEST_F(SentinelPlayTest, TheChargerFiresChargedBurstsAndTheShieldRisesWhileTheBearerFires)
-{
-    // On the dirt wall, near the charger; the range's east end, where the player came in,
-    // is out of every sentinel's reach.
-    ASSERT_NO_FATAL_FAILURE(ArriveAt(Vector3(56.0f, -4.0f, 0.0f)));
+TEST_F(SentinelPlayTest, TheChargerFiresChargedBursts)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(outOfReach));
     OnGroundCreature* charger = Sentinel(L"ChargerSentinel");
+    auto* gun = WeaponOf<ProjectileCreatureWeapon>(charger);
+    ASSERT_NE(gun, nullptr);
+    bool quiet = true;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        Frame();
+        quiet = quiet && !charger->IsAggressive() && ShotsOf(charger) == 0;
+    }
+    EXPECT_TRUE(quiet);
+    player->SetPosition(nearTheCharger);
+
+    bool charged = false;
+    // Shots that reach the player near by live a few frames each: count those launched.
+    std::set<GameObjectId> launched;
+    for (int frame = 0; frame < 600 && !(charged && launched.size() >= 3); ++frame)
+    {
+        Frame();
+        charged = charged || gun->GetState() == ProjectileCreatureWeapon::Charging;
+        NoteShotsOf(charger, launched);
+        if (launched.size() >= 3)
+            probe->savePath = TestSupport::BuildDir() + "/Testing/Sentinels.png"; // for people
+    }
+    EXPECT_TRUE(charged);
+    EXPECT_GE(launched.size(), 3u);
+    EXPECT_FALSE(player->IsDyingOrDead());
+    ExpectNoCreatureErrors();
+}
+
+TEST_F(SentinelPlayTest, TheShieldRisesWhileTheBearerFires)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(outOfReach));
     OnGroundCreature* bearer = Sentinel(L"ShieldBearerSentinel");
-    ASSERT_TRUE(charger && bearer && Sentinel(L"AbsorberSentinel") && Sentinel(L"RingBossSentinel"));
-    auto* gun = WeaponOf<ProjectileCreatureWeapon>(charger);
     auto* compound = WeaponOf<CompoundCreatureWeapon>(bearer);
-    ASSERT_TRUE(gun && compound);
+    ASSERT_NE(compound, nullptr);
     ShieldCreatureWeapon* shieldWeapon = nullptr;
     for (CreatureWeapon* weapon : compound->GetWeapons())
         if (auto* typed = dynamic_cast<ShieldCreatureWeapon*>(weapon))
             shieldWeapon = typed;
     ASSERT_TRUE(shieldWeapon && shieldWeapon->GetShield());
+    // Unprovoked, it keeps the shield down: what is seen raised later did rise.
     bool quiet = true;
     for (int frame = 0; frame < 60; ++frame)
     {
         Frame();
-        quiet = quiet && !charger->IsAggressive() && !bearer->IsAggressive() && !compound->IsActive();
+        quiet = quiet && !bearer->IsAggressive() && !compound->IsActive() &&
+                !shieldWeapon->GetShield()->IsRaised();
     }
     EXPECT_TRUE(quiet);
-    player->SetPosition(Vector3(42.5f, 1.0f, 0.0f));
-
-    bool charged = false;
-    // Shots that reach the player near by live a few frames each: count those launched.
-    std::set<GameObjectId> launched;
-    for (int frame = 0; frame < 600 && !(charged && launched.size() >= 3); ++frame)
-    {
-        Frame();
-        charged = charged || gun->GetState() == ProjectileCreatureWeapon::Charging;
-        NoteShotsOf(charger, launched);
-        if (launched.size() >= 3)
-            probe->savePath = TestSupport::BuildDir() + "/Testing/Sentinels.png"; // for people
-    }
-    EXPECT_TRUE(charged);
-    EXPECT_GE(launched.size(), 3u);
-
-    // On the short steel beam in the east, before the shield bearer.
-    player->SetPosition(Vector3(54.0f, 8.6f, 0.0f));
+
+    player->SetPosition(onTheSteelBeam);
     bool raised = false;
+    bool raisedWhileFiring = false;
     bool loweredAfter = false;
     for (int frame = 0; frame < 600 && !loweredAfter; ++frame)
     {
         Frame();
         raised = raised || shieldWeapon->GetShield()->IsRaised();
+        raisedWhileFiring = raisedWhileFiring || (shieldWeapon->GetShield()->IsRaised() && compound->IsActive());
         loweredAfter = loweredAfter || (raised && !shieldWeapon->GetShield()->IsRaised());
     }
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(raisedWhileFiring);
     EXPECT_TRUE(loweredAfter);
     EXPECT_FALSE(player->IsDyingOrDead());
-
-    // A quicksave mid-burst: the loaded sentinels start idle.
-    player->SetPosition(Vector3(42.5f, 1.0f, 0.0f));
+    ExpectNoCreatureErrors();
+}
+
+TEST_F(SentinelPlayTest, AQuicksaveTakenMidBurstLoadsWithTheChargerIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(outOfReach));
+    auto* gun = WeaponOf<ProjectileCreatureWeapon>(Sentinel(L"ChargerSentinel"));
+    ASSERT_NE(gun, nullptr);
+    player->SetPosition(nearTheCharger);
     ASSERT_TRUE(RunUntil([&] { return gun->GetState() == ProjectileCreatureWeapon::Firing; }, 600));
     Press("F5");
     ASSERT_NO_FATAL_FAILURE(LoadTheQuicksaveFromThePauseMenu());
@@ -154,23 +194,28 @@
     ASSERT_NE(loadedGun, nullptr);
     EXPECT_NE(loadedGun->GetState(), ProjectileCreatureWeapon::Firing);
     EXPECT_EQ(ShotsOf(loaded), 0);
-    for (const std::string& message : ErrorLogMessages())
-        EXPECT_EQ(message.find("creature"), std::string::npos) << message;
-}
-
-TEST_F(SentinelPlayTest, TheAbsorberSparesDreadnaughtAndTheRingBossWallsInThePlayer)
-{
-    ASSERT_NO_FATAL_FAILURE(ArriveAt(Vector3(56.0f, -4.0f, 0.0f)));
+    ExpectNoCreatureErrors();
+}
+
+TEST_F(SentinelPlayTest, TheAbsorberTearsOutStoneButSparesDreadnaught)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(outOfReach));
     // The absorber's rock: cells 107 to 111 of rows 23 to 27 (the range's first 64 columns
     // are the ring boss's ground in the west), stone within dreadnaught (which
     // crumbles away on its own now and then: it leaves no destroyed cell behind). The player
     // stands on the dirt wall below it.
     EXPECT_EQ(CountCells(107, 111, 23, 27, StoneBrickType), 12);
-    player->SetPosition(Vector3(42.5f, 1.0f, 0.0f));
+    player->SetPosition(nearTheCharger);
     Frames(400);
     EXPECT_GT(CountCells(107, 111, 23, 27, StoneBrickType, true), 0);
+    // The destroyed cells are some of the twelve that were intact.
+    EXPECT_LT(CountCells(107, 111, 23, 27, StoneBrickType), 12);
     EXPECT_EQ(CountCells(107, 111, 23, 27, IslandDreadnaughtType, true), 0);
-
+}
+
+TEST_F(SentinelPlayTest, TheRingBossWallsInThePlayerWhoComesNear)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveAt(outOfReach));
     // The ring boss stands more than a screen's width (1366 pixels at the default zoom) west
     // of every other sentinel.
     const OnGroundCreature* boss = Sentinel(L"RingBossSentinel");
@@ -178,6 +223,11 @@
     const float screenWidth = 1366.0f * CharacterShipCameraController::DefaultZoom;
     for (const wchar_t* other : {L"ChargerSentinel", L"AbsorberSentinel", L"ShieldBearerSentinel"})
         EXPECT_GT(Sentinel(other)->GetPosition().x - boss->GetPosition().x, screenWidth) << WideToUtf8(other);
+
+    // While the player keeps to the east end, no iron grows round the boss.
+    const int ironAtArrival = CountCells(0, 40, 0, 39, IronPlate1Type);
+    Frames(60);
+    EXPECT_LE(CountCells(0, 40, 0, 39, IronPlate1Type), ironAtArrival);
 
     // Beside the ring boss at the west end: iron rings grow round it and the player.
     const int width = world->GetCurrentArea()->GetWidth();
